When a pixel check in the panorama tests fails, the report says too little to find the fault. Two checks of the drawn board give just two colour numbers, with no position. The check of the small image's margins stops at the first wrong pixel without saying how far the damage goes. A failed image check should say where the first wrong pixel is, which image pixel belongs there and how many are wrong. The looping and following tests should say outright when their image has the wrong size. The disabled panorama test should notice and locate a stray pixel anywhere on its board.

These tests compare pictures pixel by pixel, and a wrong picture is hard to diagnose from one number. The checks themselves are sound; what they print when they fail is the weak part. A panorama fault is nearly always an offset fault, so the useful facts are the position, the image pixel that should be there, and whether one pixel or the whole piece is wrong.

The test of the following panorama shows the problem best. It compares a 16 by 16 piece of the board at (304, 224) with entries of `ColorTable`, using a bare `ASSERT_EQ` inside two loops. A failure prints the expressions in terms of `x` and `y` plus two 16-bit colours, but not the values of `x` and `y`. The reader has to add a print or start a debugger to learn which pixel failed.

The wrapping test has the same gap along the first eight pixels of row 0. Because it uses `EXPECT_EQ`, it can print up to eight separate failures, none of which says which column it belongs to. The small image test does append `x` and `y`, but it stops at the first mismatch. One bad pixel and a completely blank margin therefore look the same.

Appending `<< x << "," << y` to the two bare checks would be the smallest remedy, and the small image test already suggests it. I prefer one shared comparison, because a coordinate alone still leaves the reader to work out the source pixel and says nothing about the extent. `PixelsMatch` therefore walks the whole rectangle, keeps the description of the first mismatch, counts the others and returns a `::testing::AssertionResult`. The test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the test's own line.

The expected picture is given as a function from a position to an `ImagePixel`, not as a ready value. That lets the report name the image pixel, and the index still comes from `RampAt`, as it does today. Two thin wrappers cover the two kinds of target: `BoardShows` looks the index up in the sheet's `ColorTable`, and `SheetHolds` compares the index itself over `GetBoundsRect()`. Both convert the values to `int`, so an 8-bit index prints as a number and not as a character.

For the following panorama, positions become board coordinates. The old loop expects `RampAt(624 + x, 464 + y)` at board pixel `(304 + x, 224 + y)`, which is the same as image pixel `(320 + x, 240 + y)` for board coordinates. At (304, 224) that is image pixel (624, 464), whose ramp index is 48. If the piece were drawn one column off, index 47 would be there instead. The present check then prints two colours and stops. The new report reads "pixel (304, 224) is", the two colours, "from image pixel (624, 464)", and then a count that is probably close to 256 of 256, which points at a shift.

For the small image, suppose the sheet keeps the 5 by 3 picture but its margins stay zero. The first mismatch is at (5, 0), where 0 stands instead of 1. Today the test prints that pair with "5,0" and ends. With the new comparison it says that pixel (5, 0) is 0, expected 1 from image pixel (0, 0), and that 384 of 399 pixels are wrong. Since the ramp never yields 0, that count is exactly the whole margin, so the reader sees at once that nothing was repeated.

The looping and following tests have another misleading failure. If the image comes in at the wrong size, the scrolling expectations fail with odd positions. With a width of 16 instead of 64, the first check of `X()` in the looping test still passes, and the wrap then gives 480 where 2016 is expected, which looks like a bug in the wrapping. Asserting `Width()` and `Height()` right after `Setup` stops the test with the real cause. The sizes follow from existing expectations: the looping test wraps at 64 * 32 and 48 * 32, and the far edges at 320 * 32 and 240 * 32 fit a 640 by 480 image on a 320 by 240 screen.

The disabled panorama test says that nothing is drawn, yet it reads only pixel (0, 0) of a 32 by 32 board. A stray non-black piece starting at (16, 16) passes today and gives no report at all. Reading the whole board and appending the position closes that. This check has no image behind it, so a plain loop with a message is clearer than forcing it through the image comparison. I keep it on the freshly sized, black board, so it still cannot notice black pixels drawn onto black.

No comparison gets weaker. Both board rectangles cover the same pixels as before, and the sheet's bounds equal the 21 by 19 loop because the two size assertions just before it stay. The board checks keep their severity: the far edge piece still ends its test on failure, and the wrapping row still lets the rest of its test run. An empty rectangle would count no wrong pixels and so succeed, but the board rectangles are fixed and the sheet's size is asserted first, so that case does not arise.

The helpers belong in the unnamed namespace beside the fixture, since they speak of the ramp image and the panorama's checks. Other effect tests might want them one day, but moving them to shared code now would be a guess. They need nothing beyond the board, the sheet, `TRect`, `RampAt` and the test library, all of which the headers included here already provide.

What remains to check is the text of the reports themselves. The tests are expected to pass, so the new messages stay unseen in a normal run. I would shift one expected source column by hand, read the report once, and then restore it. A permanent test of the helper's wording seems excessive, because the wording serves people and nothing else depends on it.

@@ -11,6 +11,50 @@
 using namespace effects_test;
 
 namespace {
+
+// A pixel of the ramp image that a test made.
+struct ImagePixel {
+    int x, y;
+};
+
+// Compares every pixel (x, y) of `part` and fails with one report: the first
+// wrong pixel (row by row from the top), the image pixel that belongs there,
+// and how many pixels are wrong. `source(x, y)` names the image pixel that
+// belongs at (x, y), `actual(x, y)` reads what is there, and `stored(index)`
+// turns a ramp index into the value to expect.
+template <typename Source, typename Actual, typename Stored>
+::testing::AssertionResult PixelsMatch(const TRect& part, Source source, Actual actual, Stored stored) {
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) {
+            const ImagePixel from = source(x, y);
+            const int found = actual(x, y);
+            const int wanted = stored(RampAt(from.x, from.y));
+            if (found == wanted || ++wrong > 1) continue;
+            report << "pixel (" << x << ", " << y << ") is " << found << ", expected " << wanted
+                   << " from image pixel (" << from.x << ", " << from.y << ")";
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return report << "; " << wrong << " of " << part.Width() * part.Height() << " pixels are wrong";
+}
+
+// Does this part of the board show the image in the sheet's colours?
+template <typename Source>
+::testing::AssertionResult BoardShows(const TSorvoBoard& board, const TSorvoSheet& sheet, const TRect& part,
+                                      Source source) {
+    return PixelsMatch(
+        part, source, [&](int x, int y) { return board.ScanLine(y)[x]; },
+        [&](uint8_t index) { return sheet.ColorTable[index]; });
+}
+
+// Does the whole sheet hold the image's indices?
+template <typename Source>
+::testing::AssertionResult SheetHolds(const TSorvoSheet& sheet, Source source) {
+    return PixelsMatch(
+        sheet.GetBoundsRect(), source, [&](int x, int y) { return sheet.ScanLine(y)[x]; },
+        [](uint8_t index) { return index; });
+}
 
 struct PanoramaTest : EffectsFixture {
     TLcfgPanorama p;
@@ -38,6 +82,8 @@
 TEST_F(PanoramaTest, LoopingPanoramaMovesAtHalfTheMapSpeed) {
     Image("sky", 64, 48);
     Setup("sky", 20, 15, true, true, false, 0);
+    ASSERT_EQ(p.Width(), 64) << "the image \"sky\" was not loaded at its own width";
+    ASSERT_EQ(p.Height(), 48) << "the image \"sky\" was not loaded at its own height";
     p.ScrollRight(32);  // the view moved 2 pixels
     EXPECT_EQ(p.X(), 32);  // the panorama 1 pixel
     p.ScrollLeft(64);
@@ -54,6 +100,8 @@
     p.ViewX = [&] { return viewX; };
     p.ViewY = [&] { return viewY; };
     Setup("wide", 40, 30, false, false, false, 0);
+    ASSERT_EQ(p.Width(), 640) << "the image \"wide\" was not loaded at its own width";
+    ASSERT_EQ(p.Height(), 480) << "the image \"wide\" was not loaded at its own height";
     EXPECT_EQ(p.X(), 0);
     viewX = (40 - 20) * 256;
     viewY = (30 - 15) * 256;
@@ -65,9 +113,9 @@
     TSorvoBoard board;
     board.SetSize(320, 240);
     p.DrawTile(board, 304, 224, 0, 0);  // the bottom-right cell of the screen
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(board.ScanLine(224 + y)[304 + x], p.Sheet().ColorTable[RampAt(624 + x, 464 + y)]);
+    // The screen shows the image from pixel (320, 240) on.
+    ASSERT_TRUE(BoardShows(board, p.Sheet(), TRect(304, 224, 320, 240),
+                           [](int x, int y) { return ImagePixel{320 + x, 240 + y}; }));
 }
 
 TEST_F(PanoramaTest, SmallImageMarginsRepeatTheImage) {
@@ -75,8 +123,7 @@
     Setup("tiny", 20, 15, true, true, false, 0);
     ASSERT_EQ(p.Sheet().Width(), 21);
     ASSERT_EQ(p.Sheet().Height(), 19);
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 21; ++x) ASSERT_EQ(p.Sheet().ScanLine(y)[x], RampAt(x % 5, y % 3)) << x << "," << y;
+    ASSERT_TRUE(SheetHolds(p.Sheet(), [](int x, int y) { return ImagePixel{x % 5, y % 3}; }));
 }
 
 TEST_F(PanoramaTest, PiecesLeftOfAndAboveTheScreenWrapIntoTheImage) {
@@ -92,8 +139,8 @@
     p.DrawTile(board, -8, 0, -5, 20);
     // Cell (-8, 0) with shake (20, -5): source column (0 + 5 - 8 - 20) mod 5
     // = 2, row (0 + 3 + 0 + 5) mod 3 = 2.
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(board.ScanLine(0)[x], p.Sheet().ColorTable[RampAt((2 + 8 + x) % 5, 2)]);
+    EXPECT_TRUE(BoardShows(board, p.Sheet(), TRect(0, 0, 8, 1),
+                           [](int x, int) { return ImagePixel{(2 + 8 + x) % 5, 2}; }));
 
     TLcfgPanorama blank;
     blank.Configure("", true, 15, 20, 0, 0, true, false, false, false, false, false, false, false);
@@ -112,7 +159,9 @@
     p.DrawTile(board, 0, 0, 0, 0);
     p.SetX(-40);
     EXPECT_EQ(p.X(), 0);
-    EXPECT_EQ(board.ScanLine(0)[0], 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(board.ScanLine(y)[x], 0) << "something was drawn at pixel (" << x << ", " << y << ")";
 }
 
 }  // namespace
